When a file is present at the packaged DejaVu location but the game cannot use it, because SDL_ttf cannot open it or because it lacks a Turkish letter, loading the font library fails at once. It does so even if fontconfig could find a usable face elsewhere, although loading is only meant to fail when no usable font is installed. Loading should fall back to the fontconfig search in that case too, for both weights, and `path()` should report the file really used. If the search does not help either, the error should still say what was wrong with the installed file.

`FontLibrary::load` promises null only when no usable font is installed, and the present code does not keep that promise. For each weight it maps the file at `kInstalledFaces[weight]`, and if `MappedFile::open` succeeds, that file is the final choice. `findFontFile` is called only when the mapping fails. Whether the file is usable is decided later, when a probe face is opened and checked with `missingLetter`, and by then both kinds of failure return null straight away.

So a file that exists but is damaged, or an unusual build of the font without the Turkish letters, is worse than no file at all. With no file, the search runs and may find a good face. With a bad file, the search does not run. The cause is that "can be mapped" stands in for "can be used" when the code decides whether to search.

The two checks therefore have to belong to the choice of a file rather than follow it. I put mapping, opening the probe and looking for the Turkish letters into one helper, `openUsableFace`, which returns the probe face or null with a reason. `load` calls it on the installed path first, and on fontconfig's path if that yields nothing. Both candidates then pass the same test, and a usable installed file still wins without fontconfig being started, which matters because the comment on `kInstalledFaces` says how costly that is.

The smallest alternative would keep opening the probe through `library->font(16, weight == 1)` and simply loop over two candidates. That has a trap. `font()` puts the face it opens into `fonts_` under weight, size and outline, so a rejected probe would stay in the cache. The same call for the second candidate would then hit that entry and return the face of the rejected file, whose mapping has already been replaced. The check would judge the wrong font and read memory that is no longer mapped.

Erasing the entry by hand before the second attempt would work, but it leaves `load` undoing what `font()` has just done. I prefer that a face enters the cache only once its file is accepted. The opening step in `font()`, which wraps the mapped bytes in an `SDL_RWops` and passes them to `TTF_OpenFontRW`, therefore becomes a small function, `openFace`, used by both `font()` and the helper. `font()` otherwise behaves as before, since it still opens the face from `files_[bold ? 1 : 0]` at the requested size.

The accepted probe still goes into `fonts_`, under the key with size 16 and outline 0 and with a fresh `uses_` value, just as `font()` would have stored it. This keeps the work of opening it, and it keeps ownership simple. If the regular weight succeeds and the bold one fails, the early return destroys the library, and its destructor closes the regular face.

Lifetime order needs care for a rejected file. A face reads from the mapping, so it has to close before the mapping goes away. `openUsableFace` closes the probe itself when a letter is missing, and when the opening fails there is no face to close. The rejected mapping remains in `files_[weight]` until the next candidate replaces it or the library is destroyed, and at either point no face refers to it.

Next, the path. `path` is a reference to `library->paths_[weight]`, and it now holds the installed path during the first attempt. I clear it before calling `findFontFile`, so that a search that matches nothing cannot leave the installed path behind. On success `path()` returns whichever file was accepted, which after a fallback is the one fontconfig picked.

fontconfig probably knows the packaged directory as well, so it may pick the very file that was just rejected. Checking it again could only give the same answer, and the error would state the same fault twice. When the installed file was rejected and the search returns the same path, `load` therefore returns the first reason alone, which is exactly the text that such a file produces today. If the search returns another name for that file, such as a symbolic link, the second check rejects it and the error names both paths, which is harmless.

The error texts need some thought, because they are all the player gets. Where there is no installed file to map, each message stays as it is: the one for a fontconfig that cannot search, the one for a search without a result, and the ones for a found file that fails a check. Where the installed file was rejected, its reason now comes first, followed by what went wrong with the search or with the second file. Reporting only the second failure would hide the damaged file, which is the one most worth repairing.

Take an installed regular file that has "ç" but not "ğ", while fontconfig would pick `/usr/local/share/fonts/DejaVuSans.ttf`, a complete copy. Today the file maps, the probe opens, `missingLetter` returns 0x011F, and `load` returns null with "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf has no glyph for U+011F (install fonts-dejavu-core)". With the new code that sentence goes into `rejected`, the search supplies the other path, its probe passes, and loading continues with the bold weight. `path(false)` then gives the `/usr/local` file.

Now take the same damaged file on a system where fontconfig cannot be loaded. Today the message is the one above. Under the new code it is that sentence followed by ", and fontconfig cannot search for another (", the reason from `findFontFile`, and "; install fonts-dejavu-core)". With no installed file at all, `rejected` stays empty and the text still starts with "no font file at", as it does now.

Callers are not affected in how they use the library. The text cache asks `font()` for plain and outlined faces, and neither the signature nor the cache key changes. The one cost is that a start with an unusable installed file now pays for a fontconfig search. That start fails outright today, so the trade is clearly worth it.

A test should pin down that a mappable but unusable installed file leads to fontconfig's file, for each weight, and that the resulting library hands out faces with every letter of `kTurkishLetters` at size 16, since that is the size a stale probe would occupy. It should also check the combined error when both candidates fail, and the single reason when the search returns the same path. The installed paths are compile-time constants, so such a test probably needs an environment where those files can be replaced. On an ordinary machine, the existing checks for the Turkish letters in both weights still cover the usual route.

@@ -1,10 +1,11 @@
 /*
  * Finds the regular and bold font files, maps them into memory and serves faces and text
- * measurements from them. Loading fills each weight's path and mapping before it opens a probe
- * face, because opening a face reads that mapping. Faces go through one small cache ordered by
- * last use, which measuring and drawing share, so a face pointer should be fetched again rather
- * than kept across calls. Character advances are kept apart from the faces and stay valid after a
- * face is closed or resized.
+ * measurements from them. Each weight comes from the installed file when the game can use it, and
+ * from the file fontconfig picks otherwise. Loading maps a file before it opens a probe face,
+ * because opening a face reads that mapping, and the probe of a rejected file closes before the
+ * mapping goes. Faces go through one small cache ordered by last use, which measuring and drawing
+ * share, so a face pointer should be fetched again rather than kept across calls. Character
+ * advances are kept apart from the faces and stay valid after a face is closed or resized.
  */
 #include "platform/sdl/font_library.h"
 
@@ -20,9 +21,13 @@
 
 // Where fonts-dejavu-core puts the two faces. Asking fontconfig first costs
 // more than the rest of the start-up: it reads its whole configuration and
-// font cache.
+// font cache. It is asked only when a file here is missing or fails the
+// checks of openUsableFace.
 constexpr const char* kInstalledFaces[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                             "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+// The pixel size of the face that a font file is checked with.
+constexpr int kProbeSize = 16;
 
 // The first letter of `letters` that the font has no glyph for, or 0.
 Uint32 missingLetter(TTF_Font* font, std::string_view letters) {
@@ -33,6 +38,40 @@
         }
     }
     return 0;
+}
+
+// A face read from the mapped file, which must stay mapped until the face is closed; null when
+// SDL_ttf cannot open it.
+TTF_Font* openFace(const MappedFile& file, int pixelSize) {
+    SDL_RWops* bytes = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    // The 1 hands the stream over to SDL_ttf, which closes it with the font or when opening fails.
+    // The bytes themselves still belong to the mapping.
+    return bytes == nullptr ? nullptr : TTF_OpenFontRW(bytes, 1, pixelSize);
+}
+
+// Maps the file at `path` into `file` and returns a face of kProbeSize from it, for the caller to
+// close. Null when the game cannot use the file, with the reason in `why`; `why` is left alone when
+// there is nothing to map, so that the caller can tell a missing file from a bad one.
+TTF_Font* openUsableFace(const std::string& path, std::unique_ptr<MappedFile>& file,
+                         std::string& why) {
+    file = MappedFile::open(path);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    TTF_Font* probe = openFace(*file, kProbeSize);
+    if (probe == nullptr) {
+        why = "cannot open " + path + ": " + TTF_GetError();
+        return nullptr;
+    }
+    if (const Uint32 missing = missingLetter(probe, FontLibrary::kTurkishLetters)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing));
+        why = path + " has no glyph for " + code + " (install fonts-dejavu-core)";
+        // Closed here, while the bytes it reads are still mapped.
+        TTF_CloseFont(probe);
+        return nullptr;
+    }
+    return probe;
 }
 
 }  // namespace
@@ -44,38 +83,43 @@
     for (int weight = 0; weight < 2; ++weight) {
         std::string& path = library->paths_[weight];
         std::unique_ptr<MappedFile>& file = library->files_[weight];
-        file = MappedFile::open(kInstalledFaces[weight]);
-        if (file != nullptr) {
-            path = kInstalledFaces[weight];
-        } else if (std::string why; !findFontFile(patterns[weight], path, why)) {
-            error = "no font file at " + std::string(kInstalledFaces[weight]) +
-                    ", and fontconfig cannot search for one (" + why +
-                    "; install fonts-dejavu-core)";
-            return nullptr;
-        } else {
+        path = kInstalledFaces[weight];
+        // What is wrong with the installed file; empty when there is none to map.
+        std::string rejected;
+        TTF_Font* probe = openUsableFace(path, file, rejected);
+        if (probe == nullptr) {
+            path.clear();
+            if (std::string why; !findFontFile(patterns[weight], path, why)) {
+                error = rejected.empty()
+                            ? "no font file at " + std::string(kInstalledFaces[weight]) +
+                                  ", and fontconfig cannot search for one ("
+                            : rejected + ", and fontconfig cannot search for another (";
+                error += why + "; install fonts-dejavu-core)";
+                return nullptr;
+            }
+            // fontconfig may pick the file that was just rejected; a second look would only
+            // repeat the reason.
+            if (!rejected.empty() && path == kInstalledFaces[weight]) {
+                error = rejected;
+                return nullptr;
+            }
             // The search can succeed and still match nothing, which leaves the path empty. That
-            // case and a file that cannot be mapped both end in the error below.
-            file = path.empty() ? nullptr : MappedFile::open(path);
-        }
-        if (file == nullptr) {
-            error = std::string("no font found for \"") + patterns[weight] +
-                    "\" (install fonts-dejavu-core)";
-            return nullptr;
-        }
-        // The probe enters the cache like any other face, so on an early return the library's
-        // destructor closes it.
-        TTF_Font* probe = library->font(16, weight == 1);
-        if (probe == nullptr) {
-            error = "cannot open " + library->paths_[weight] + ": " + TTF_GetError();
-            return nullptr;
-        }
-        if (const Uint32 missing = missingLetter(probe, kTurkishLetters)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing));
-            error = library->paths_[weight] + " has no glyph for " + code +
-                    " (install fonts-dejavu-core)";
-            return nullptr;
-        }
+            // case and a file that cannot be mapped both leave the reason to be given here.
+            std::string reason;
+            probe = path.empty() ? nullptr : openUsableFace(path, file, reason);
+            if (probe == nullptr) {
+                if (reason.empty()) {
+                    reason = std::string("no font found for \"") + patterns[weight] +
+                             "\" (install fonts-dejavu-core)";
+                }
+                error = rejected.empty() ? reason : rejected + "; " + reason;
+                return nullptr;
+            }
+        }
+        // Only the probe of an accepted file enters the cache: font() would go on serving a
+        // rejected one at this size. From here on the library's destructor closes it.
+        library->fonts_.emplace(std::make_tuple(weight == 1, kProbeSize, 0),
+                                Open{probe, ++library->uses_});
     }
     return library;
 }
@@ -119,11 +163,7 @@
             return font;
         }
     }
-    const MappedFile& file = *files_[bold ? 1 : 0];
-    SDL_RWops* bytes = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    // The 1 hands the stream over to SDL_ttf, which closes it with the font or when opening fails.
-    // The bytes themselves still belong to files_.
-    TTF_Font* font = bytes == nullptr ? nullptr : TTF_OpenFontRW(bytes, 1, pixelSize);
+    TTF_Font* font = openFace(*files_[bold ? 1 : 0], pixelSize);
     if (font == nullptr) {
         return nullptr;
     }
